The idle wait tests leave the limit itself unchecked: no case has the wait equal to the minimum or just beside it, and no check changes the minimum's unit. Cover both, so that an off-by-one comparison or an unchecked minimum unit fails the tests.

The present cases stay far from the limit. A wait of 2 s against 500 ms passes, 400 ms against 1 s is refused, 999 s against 0 passes, and an empty wait against 5 ms is refused. None of them tells a page that refuses a wait below the minimum from one that also refuses an equal wait. The unit check has the same gap: it only tests a move of the wait's unit, from 1 s to 1 ms under a minimum of 500 ms, and never tests a move of the minimum's unit.

I take the rule to be that the wait must not be below the minimum, so equal waits are valid. In the table I add 500 ms against 500 ms as accepted, 499 ms against 500 ms as refused, and 501 ms against 500 ms as accepted. If the page compared with "less than or equal", all four present cases would still come out as they do now, whereas the 500/500 case would fail. The wait text is the trace label, so the three new values also stay distinct in a failure message.

For the units I use a separate run, because the existing one ends with a refused change and I want a clean start. With 500 s against 500 ms, switching the wait to milliseconds makes both 500 ms. The new checks expect the unit to stay at index 1 and no box to appear. Switching the minimum to seconds then puts 500 s over 500 ms, so its unit must return to index 1 with exactly one more box. That the page checks the minimum's unit just as it checks the wait's is probably so, since either unit can break the same rule.

I keep every typed number to three digits, as the present cases do, so that a possible length limit on the edits plays no part. The new run ends with Cancel like its neighbour, so it stores nothing through OK. Only the tests need to change.

@@ -71,7 +71,10 @@
     int minUnit;
     bool good;
   } cases[] = {{u"2", 0, u"500", 1, true}, {u"400", 1, u"1", 0, false}, {u"999", 0, u"0", 0, true},
-               {u"", 0, u"5", 1, false}};
+               {u"", 0, u"5", 1, false},
+               // Equal waits, then a millisecond to each side.
+               {u"500", 1, u"500", 1, true}, {u"499", 1, u"500", 1, false},
+               {u"501", 1, u"500", 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.wait.begin(), c.wait.end()));
     const size_t before = backend.boxes().size();
@@ -97,6 +100,21 @@
     const size_t before = backend.boxes().size();
     backend.choose(p, kImgWaitUnit, 1);  // 1 ms under 500 ms
     EXPECT_EQ(p.control(kImgWaitUnit)->curSel(), 0) << "back to seconds";
+    EXPECT_EQ(backend.boxes().size(), before + 1);
+  }, false);
+  // A unit that makes the waits equal stays; the minimum's unit goes back
+  // as the wait's does.
+  run([&](DPrefsImageSnapshotPage& p) {
+    backend.choose(p, kImgWaitUnit, 0);
+    backend.choose(p, kImgMinWaitUnit, 1);
+    backend.typeText(p, kImgWait, u"500");
+    backend.typeText(p, kImgMinWait, u"500");
+    const size_t before = backend.boxes().size();
+    backend.choose(p, kImgWaitUnit, 1);  // 500 ms both
+    EXPECT_EQ(p.control(kImgWaitUnit)->curSel(), 1);
+    EXPECT_EQ(backend.boxes().size(), before);
+    backend.choose(p, kImgMinWaitUnit, 0);  // 500 s over 500 ms
+    EXPECT_EQ(p.control(kImgMinWaitUnit)->curSel(), 1) << "back to milliseconds";
     EXPECT_EQ(backend.boxes().size(), before + 1);
   }, false);
 }
